The deletion tests check own photos and refused files one reference at a time, so nothing shows that a refused file leaves the rest of a list unaffected. Cover a list that mixes own photos, a foreign file, a web address and a missing file, since a job can hold several photos.

The deletion table expects `m_lines.size()` to be 1 for every row, so each row exercises a single reference that is either deleted or refused. The function takes a `QStringList`, though, and its contract is stated per reference: own photos are deleted, web addresses and missing files are passed over, and anything else is refused with a console line. Nothing in these checks combines a deletion and a refusal in one call. An implementation that stopped at the first refused file would still satisfy a row such as `scan_1.jpg`, because its file survives and one line is reported.

I want one test with a mixed list in which the order matters. `local_1.jpg` comes first, then a web address, the foreign `scan_1.jpg`, the missing `local_404.jpg` and finally `camera_2.jpg`. With the own photos on both sides of the refused file, stopping early leaves `camera_2.jpg` behind, and the folder then holds two files instead of one. More rows in the existing table would not express this, since a row carries one reference and one `deleted` flag.

The result is pinned in two ways. The folder listing must be exactly `scan_1.jpg`, which shows both that the own photos are gone and that the foreign file stays. The console must hold three lines, two of which report a deletion, so the third is the refusal, and the web address and the missing file add nothing. I do not compare the order of the lines, because the contract does not promise one.

The new test needs the same wording that the table checks with `startsWith`, so I give that text one name, `kDeletedPhotoLine`, and use it in both tests. For `local_1.jpg` the table check still gives true, and for `scan_1.jpg` it still gives false, exactly as with the literal. In the mixed list I count the deletions with `filter`, which matches the text case-sensitively anywhere in a line. That is enough here, because a refusal has another wording. The application code needs no change for any of this.

@@ -20,6 +20,9 @@
 using namespace larkmend;
 
 namespace {
+
+// How the console line of a deleted photo begins; a refusal is worded differently.
+const QString kDeletedPhotoLine = QStringLiteral("Deleted image from disk: ");
 
 } // namespace
 
@@ -170,7 +173,7 @@
         QCOMPARE(QFileInfo::exists(target), !deleted);
         // A refusal is reported too, with another wording, so each row gives exactly one line.
         QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines[0].startsWith("Deleted image from disk: "), deleted);
+        QCOMPARE(m_lines[0].startsWith(kDeletedPhotoLine), deleted);
     }
 
     void webAddressesAndMissingFilesAreLeftAlone()
@@ -179,6 +182,23 @@
         // line. The address ends in an own photo's name, which does not make it a file.
         test::await(jobs::deletePhotoFiles({"https://example.com/local_1.jpg", m_folder + "/local_404.jpg"}));
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void aRefusedFileDoesNotStopTheRestOfTheList()
+    {
+        // The refused file stands between the two own photos, so giving up at it would leave the
+        // last one behind.
+        const QString first = m_folder + "/local_1.jpg";
+        const QString foreign = m_folder + "/scan_1.jpg";
+        const QString last = m_folder + "/camera_2.jpg";
+        for (const QString& path : {first, foreign, last})
+            QVERIFY(test::writeFile(path, "photo"));
+        test::await(jobs::deletePhotoFiles(
+            {first, "https://example.com/a.jpg", foreign, m_folder + "/local_404.jpg", last}));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), (QStringList{"scan_1.jpg"}));
+        // Two deletions and one refusal; the web address and the missing file give no line.
+        QCOMPARE(m_lines.size(), 3);
+        QCOMPARE(m_lines.filter(kDeletedPhotoLine).size(), 2);
     }
 
     void onlyHttpsImagesOfTheCloudStorageAreFetched_data()
